The caption editor's tests check the 64-character limit with the caret at the end of the caption. There, an editor that refuses extra text looks the same as one that lets it in and silently cuts off the end of the name. Please cover input inside a caption and over a selected part of it, for typing and for pasting, with line breaks among the pasted cases. Also cover a line break inserted by the program inside a caption, and edits that change only part of the caption before Return or Escape. The existing checks should stay as strict as they are.

The limit checks place the caret in one particular spot. The typing check fills the editor with 64 characters, moves a cursor to `QTextCursor::End`, types "bc" and expects the caption to be unchanged. The paste loop does the same for each of its cases: it calls `SetCaption(c.before)`, moves the cursor to the end, sets the clipboard and pastes. `PasteCase` has no field for a position, so a case cannot ask for anything else.

The end of the caption is the weakest place to test a length limit. Two different implementations give the same result there. One counts the free room first and inserts only what fits. The other inserts everything and then truncates the whole text to 64 characters. With the caret at the end, the characters that truncation removes are exactly the ones that should have been refused.

The existing "too long" case shows this. It starts with 60 `x` characters and pastes "123456789" at the end, expecting the 60 `x` characters followed by "1234". An editor that counts the room gets that result, and so does one that inserts all nine characters and drops the last five. If the same paste happens at position 10, the results differ. Counting the room gives 10 `x`, "1234" and 50 `x`, while truncating gives 10 `x`, "123456789" and only 45 `x`. The second result destroys part of a name the user never touched.

Typing has the same blind spot. With 64 `a` characters and the caret at 64, a refused "b" and a "b" that is inserted and then truncated both leave 64 `a`. With the caret at 30, the truncating editor would show a "b" in the middle and lose the last `a`. Expecting 64 unchanged `a` characters at that position therefore checks a real refusal.

The header supports these expectations. It declares `Room()` as the number of characters that may still be added in place of the selection, and `Clean` takes a `room` argument. So the intended behaviour is to count first and to credit the selected characters. I derive the expected values from that contract and from the 64-character limit, and I leave out cases that neither of them settles.

One such case is pasting a surrogate pair over a single selected character in a full caption. Only one UTF-16 unit is free, so the pair cannot go in, but nothing I know of says whether the selected character is deleted or kept. I do not want a test to fix an answer that nobody has decided. A selected pair being replaced by plain characters is clear, though: 62 `x` plus a pair is 64 units, selecting 62 to 64 frees two units, and pasting "12345" must leave "12" after the 62 `x`.

A partial selection needs arithmetic that the end-of-caption cases never exercise. With 60 `x` and positions 10 to 14 selected, 56 characters remain, so eight of the nine pasted digits fit. The result is 10 `x`, "12345678" and 46 `x`. An editor that forgot to credit the selection would insert only "1234". In a full caption with three characters selected, exactly "123" of "12345" may go in.

To express this, each case needs a start and an end position, and the panel needs a way to apply them. I add a `Select(from, to)` method to `Panel` that sets the anchor and then moves the caret with `QTextCursor::KeepAnchor`. When both positions are equal it is a bare caret, so one method serves both situations. The typing check at the limit can use `Select(64, 64)`, which is the same position that `QTextCursor::End` gives for a caption of 64 characters.

The typing cases have the same shape as the paste cases: a caption, a selection, an input and a result. I therefore replace the local `PasteCase` with an `InputCase` at namespace level and use it for both tables. The alternative is a second local struct with the same fields, which would only invite the two to drift apart. The four present paste cases keep their texts and expected captions, with the end of each caption written out as a number: 0, 60, 63 and 62.

Writing positions by hand brings a small risk: a wrong number could make a case test something other than what it says. Both loops therefore assert that the length of the selected text equals `to - from` before the input goes in. This catches a selection that runs past the end of the caption. It also catches a bare caret that still has the whole caption selected, which matters because `SetCaption` selects everything.

Line breaks inside a caption deserve their own cases, because both sides of the caret have to survive. Pasting "\nHouse\r\n" after "Boat" in "Boat Race" must give "BoatHouse Race". The program's own insert goes through the cursor and is checked today with 70 characters and a trailing break. I add an insert of " Club\nHouse" in the middle, which must give "Boat ClubHouse Race" in a single block. I keep that insert short on purpose, because how an overlong insert by the program is trimmed in the middle is not something the contract spells out.

The way an edit ends should also be checked after a partial change. The case for blanks expects the text as typed, with `accepted` false, but a user who renames a panel often changes only a few letters. Adding " Boat" at position 3 of "Old" and pressing Return must report "Old Boat" as accepted. Deleting positions 1 to 3 must report "O", which is not empty and so is accepted. Replacing the first letter with "B" and pressing Escape must report "Bld" with the flag false. These cases would catch a report that carries only the typed part.

The typing cases go into a test of their own, because they need nothing from the clipboard and none of them ends the edit. One panel can therefore serve all of them, with `SetCaption` resetting the text each time. Besides the full caption, they cover typing at the front, replacing a word, and a caption of 63 characters with the caret at 20, where "b" takes the last free place and "c" is refused. Typing "bcd" over two selected characters in a full caption must leave "bc" in their place.

The comment at the head of the tests mentions typing and pasting without saying where, so I extend it to name the positions now covered. Production code needs no change, and I expect the new cases to pass against the editor's documented behaviour. If one of the middle cases did fail, it would point to an editor that trims the tail of a name, which is exactly the fault the present cases cannot reveal.

@@ -1,5 +1,6 @@
 // CCaptionEdit: how an edit ends (Return, Escape, focus lost, empty text), the
-// one-line and 64-character rules for typing and pasting, and an owner that
+// one-line and 64-character rules for typing and pasting (at the end of a caption,
+// inside it and over a selected part), and an owner that
 // deletes the editor from its slot.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     other->move(0, 150);
     edit = new CCaptionEdit(&window);
     edit->setGeometry(10, 10, 140, 40);
+  }
+
+  // Selects the caption between two positions; equal positions give a bare caret.
+  void Select(int from, int to) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
   }
 };
 
@@ -46,6 +55,17 @@
   // so a receiver must look at the flag before it uses the text.
   const char* text;  // the text reported
   bool accepted;
+};
+
+// One input into a caption: the caption before, the selection that the input meets (a bare caret
+// when from equals to), the text typed or pasted, and the caption that must come out.
+struct InputCase {
+  const char* what;
+  QString before;
+  int from;
+  int to;
+  QString input;
+  QString after;
 };
 
 TEST(CaptionEdit, HowAnEditEnds) {
@@ -88,6 +108,22 @@
          // as a name.
          QTest::keyClick(p.edit, Qt::Key_Return);
        }, "   ", false},
+      // With only a part changed, the whole caption is reported, not just what was typed.
+      {"Return after an addition", "Old", [](Panel& p) {
+         p.Select(3, 3);
+         QTest::keyClicks(p.edit, " Boat");
+         QTest::keyClick(p.edit, Qt::Key_Return);
+       }, "Old Boat", true},
+      {"Return after deleting a part", "Old", [](Panel& p) {
+         p.Select(1, 3);
+         QTest::keyClick(p.edit, Qt::Key_Delete);
+         QTest::keyClick(p.edit, Qt::Key_Return);
+       }, "O", true},
+      {"Escape after replacing a part", "Old", [](Panel& p) {
+         p.Select(0, 1);
+         QTest::keyClicks(p.edit, "B");
+         QTest::keyClick(p.edit, Qt::Key_Escape);
+       }, "Bld", false},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,11 +191,9 @@
 
   // Typing at the limit is refused; with a selection there is room again.
   p.edit->SetCaption(long64);
-  QTextCursor end = p.edit->textCursor();
-  end.movePosition(QTextCursor::End);
-  // Setting a cursor without a selection matters: with text selected, typing would replace it and
-  // the limit would not be reached.
-  p.edit->setTextCursor(end);
+  // A bare caret matters: with text selected, typing would replace it and the limit would not be
+  // reached.
+  p.Select(64, 64);
   QTest::keyClicks(p.edit, "bc");
   EXPECT_EQ(p.edit->GetCaption(), long64);
   QTest::keyClick(p.edit, Qt::Key_Backspace);
@@ -168,26 +202,38 @@
   EXPECT_EQ(p.edit->GetCaption(), QString(63, QLatin1Char('a')) + QLatin1Char('b'));
 
   // Pasting: line breaks dropped, only what fits goes in.
-  struct PasteCase {
-    const char* what;
-    QString before;
-    QString clip;
-    QString after;
+  const InputCase pastes[] = {
+      {"line breaks", QString(), 0, 0, QStringLiteral("Line one\r\nline two\n"),
+       QStringLiteral("Line oneline two")},
+      {"too long", QString(60, QLatin1Char('x')), 60, 60, QStringLiteral("123456789"),
+       QString(60, QLatin1Char('x')) + QStringLiteral("1234")},
+      {"a pair is not cut in half", QString(63, QLatin1Char('x')), 63, 63, emoji,
+       QString(63, QLatin1Char('x'))},
+      {"a pair that fits", QString(62, QLatin1Char('x')), 62, 62, emoji,
+       QString(62, QLatin1Char('x')) + emoji},
+      {"line breaks inside a caption", QStringLiteral("Boat Race"), 4, 4,
+       QStringLiteral("\nHouse\r\n"), QStringLiteral("BoatHouse Race")},
+      // Away from the end, the pasted text must be shortened, not the caption behind the caret.
+      {"too long inside a caption", QString(60, QLatin1Char('x')), 10, 10,
+       QStringLiteral("123456789"),
+       QString(10, QLatin1Char('x')) + QStringLiteral("1234") + QString(50, QLatin1Char('x'))},
+      {"no room inside a full caption", QString(64, QLatin1Char('x')), 30, 30,
+       QStringLiteral("123"), QString(64, QLatin1Char('x'))},
+      // Four places are free and the selection gives four more.
+      {"too long for a selected part", QString(60, QLatin1Char('x')), 10, 14,
+       QStringLiteral("123456789"),
+       QString(10, QLatin1Char('x')) + QStringLiteral("12345678") + QString(46, QLatin1Char('x'))},
+      {"a selected part of a full caption", QString(64, QLatin1Char('x')), 0, 3,
+       QStringLiteral("12345"), QStringLiteral("123") + QString(61, QLatin1Char('x'))},
+      {"a selected pair makes room for two", QString(62, QLatin1Char('x')) + emoji, 62, 64,
+       QStringLiteral("12345"), QString(62, QLatin1Char('x')) + QStringLiteral("12")},
   };
-  const PasteCase pastes[] = {
-      {"line breaks", QString(), QStringLiteral("Line one\r\nline two\n"), QStringLiteral("Line oneline two")},
-      {"too long", QString(60, QLatin1Char('x')), QStringLiteral("123456789"),
-       QString(60, QLatin1Char('x')) + QStringLiteral("1234")},
-      {"a pair is not cut in half", QString(63, QLatin1Char('x')), emoji, QString(63, QLatin1Char('x'))},
-      {"a pair that fits", QString(62, QLatin1Char('x')), emoji, QString(62, QLatin1Char('x')) + emoji},
-  };
-  for (const PasteCase& c : pastes) {
+  for (const InputCase& c : pastes) {
     SCOPED_TRACE(c.what);
     p.edit->SetCaption(c.before);
-    QTextCursor cursor = p.edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    p.edit->setTextCursor(cursor);
-    QApplication::clipboard()->setText(c.clip);
+    p.Select(c.from, c.to);
+    ASSERT_EQ(p.edit->textCursor().selectedText().size(), c.to - c.from);
+    QApplication::clipboard()->setText(c.input);
     p.edit->paste();
     EXPECT_EQ(p.edit->GetCaption(), c.after);
   }
@@ -206,6 +252,40 @@
   p.edit->textCursor().insertText(long70 + QStringLiteral("\n"));
   EXPECT_EQ(p.edit->GetCaption(), long64);
   EXPECT_EQ(p.edit->document()->blockCount(), 1);
+  // Inside a caption the text on both sides of the insert stays and the break goes.
+  p.edit->SetCaption(QStringLiteral("Boat Race"));
+  p.Select(4, 4);
+  p.edit->textCursor().insertText(QStringLiteral(" Club\nHouse"));
+  EXPECT_EQ(p.edit->GetCaption(), QStringLiteral("Boat ClubHouse Race"));
+  EXPECT_EQ(p.edit->document()->blockCount(), 1);
+}
+
+TEST(CaptionEdit, TypingInsideACaption) {
+  const InputCase typed[] = {
+      {"at the front", QStringLiteral("Boat"), 0, 0, QStringLiteral("My "),
+       QStringLiteral("My Boat")},
+      {"over a word", QStringLiteral("Big Red Boat"), 4, 7, QStringLiteral("Blue"),
+       QStringLiteral("Big Blue Boat")},
+      // A refused key must not push the last character out of the caption.
+      {"no room inside a full caption", QString(64, QLatin1Char('a')), 30, 30,
+       QStringLiteral("bc"), QString(64, QLatin1Char('a'))},
+      {"one place left", QString(63, QLatin1Char('a')), 20, 20, QStringLiteral("bc"),
+       QString(20, QLatin1Char('a')) + QStringLiteral("b") + QString(43, QLatin1Char('a'))},
+      {"a selected part of a full caption", QString(64, QLatin1Char('a')), 10, 12,
+       QStringLiteral("bcd"),
+       QString(10, QLatin1Char('a')) + QStringLiteral("bc") + QString(52, QLatin1Char('a'))},
+  };
+  Panel p;
+  ASSERT_TRUE(vbtest::ShowActive(&p.window));
+  p.edit->setFocus();
+  for (const InputCase& c : typed) {
+    SCOPED_TRACE(c.what);
+    p.edit->SetCaption(c.before);
+    p.Select(c.from, c.to);
+    ASSERT_EQ(p.edit->textCursor().selectedText().size(), c.to - c.from);
+    QTest::keyClicks(p.edit, c.input);
+    EXPECT_EQ(p.edit->GetCaption(), c.after);
+  }
 }
 
 TEST(CaptionEdit, OwnerDeletesTheEditorFromItsSlot) {
